When `add_texts` adds a batch in several parts, memory can run out while the next part is being set up. The caller then gets a plain `std::bad_alloc`, which promises that nothing was added, although the parts before are already in the index. A caller that trusts it and retries would add those texts twice. Once the first part is cut, running out of memory should always raise `NoMemoryAfter` with the number of texts done, zero included. Parts should also be read straight from the batch, not from copied lists of views. Ids, skipped places and text errors stay as they are.

When there are at least two workers and at least two parts, `add_texts` runs a small pipeline. The calling thread adds one part to the index while helper threads cut the next one. Each turn of the loop first prepares the next part, then adds the current one inside a `try`, and finally joins the cut. The `catch` of that `try` turns `std::bad_alloc` into `NoMemoryAfter(added)`, so the caller learns how far the batch got.

The weakness is where the `try` begins. Before it, the loop calls `part_texts(part + 1)`, which allocates a new vector of views, and then `next.docs.resize(...)`, which may allocate as well. If either throws in the second turn or later, the exception leaves as a plain `std::bad_alloc`. By then the parts before are already in the index.

That breaks the contract `text_search.h` states for this function: `std::bad_alloc` means nothing was added, and `NoMemoryAfter` names how many texts went in. A caller that follows the contract reads the plain exception as permission to submit the whole batch again. The earlier texts would then get second ids, and every document count and average length in the model would be off.

Take `bounds` as 0, 2, 5, 7, so there are three parts. In the first turn, texts 0 and 1 go in while texts 2 to 4 are cut. In the second turn the loop prepares texts 5 and 6 before it adds texts 2 to 4. If `part_texts(2)` cannot allocate today, the caller gets a plain `std::bad_alloc` with two texts already added. With the preparation inside the `try`, the same failure gives `NoMemoryAfter(2)`, which is the truth.

The smallest repair would move the opening of the `try` up a few lines. I don't want to stop there, because the copied views are an awkwardness of their own. Each part gets its own vector of `string_view`, and `current_texts` and `next_texts` must be kept alive beside the `CutPart` that was cut from them. All of this only gives `CutText` a list that starts at zero. The copy is an allocation that can fail for no benefit, since the batch itself outlives the call.

So I let a `CutPart` say which texts it holds: `begin` and `end` are places in the batch, and `docs[i]` belongs to `texts[begin + i]`. `CutText` then always refers to the whole batch and adds `part.begin` to the loop's index. A small member, `cover`, sets the range and sizes `docs`. That sizing is the one allocation left in the preparation that can throw out of it, because the constructor of `ParallelLoop` catches its own failures and goes on with fewer threads.

Once the part knows its range, it makes sense for every place to be a place in the batch. `count_words_of` already takes an index for its `TextError`, so it now receives the batch's index, and `finish_cut` stores `error.index()` without any shift. `add_part` loses its `offset` parameter and returns the batch's place of the failure, or `part.end` when there is none. Mixing places within a part with places in the batch is how an off-by-one gets in, and the present code adds `offset` or `bounds[part]` in several spots.

The returned place stays the same for a text failure. With the same `bounds`, let text 3 have no words left and `skipped` be null. Today `add_part` finds `docs[1].length == 0`, returns 1, and the loop throws `TextError` with 2 + 1 = 3. Under the new code `add_part` sets `failed_at` to `part.begin + 1`, which is 3, and the loop throws `TextError(3)` with the same reason. Text 2 is added before the throw in both cases.

The variable `added` can move out of the loop, since it now has one meaning over the whole run: the number of texts that are in the index or skipped. It starts at 0 and takes the return value of `add_part`. If `add_part` itself throws, the assignment never happens and `added` still holds the end of the part before, which equals the current part's `begin`. This relies on `index.add` being all or nothing, as its declaration says. If building the `TextError` runs out of memory, `added` already counts the texts before the failing one, as it does today.

The lifetime of the running cut needs care, because helpers write into `next.docs`. The `ParallelLoop` is declared inside the loop body, so unwinding destroys it, and therefore stops and joins the helpers, before the handler runs. `next` and the `CutText` are declared outside the `try` and outlive it. One `CutText` serves every turn, because it refers to the object `next`, and `std::swap` exchanges the contents of the two parts while the objects stay where they are. The swap comes only after `finish_cut` has joined the helpers.

The first part's cut stays outside the `try`. Nothing has been added at that point, so a plain `std::bad_alloc` is correct there. One difference remains in the first turn: if preparing the second part fails, the caller now sees `NoMemoryAfter(0)` where it saw the plain type. Both say that nothing went in, `NoMemoryAfter` derives from `std::bad_alloc`, and a failing add of the first part already gives `NoMemoryAfter(0)` today. I prefer that to a special case for zero.

The handler also trims `skipped` to places below `added`, and this now covers the preparation too. In the example, if text 1 had no words, `skipped` holds 1 when the second turn fails, and 1 is below 2, so it stays. The count in `NoMemoryAfter(2)` then includes a skipped text, just as it does now when the add fails. Inside `add_part`, the trimming after a text failure compares `skipped->back()` with `failed_at` directly, which is the same comparison without the offset.

The path for one worker or a single part keeps its shape: it cuts the range from 0 to `texts.size()` and adds it in one go. I considered sending it through the same loop, since a loop with one part would do the work. That would turn its plain `std::bad_alloc` into `NoMemoryAfter(0)`, and adding one-threaded batches piecewise would give up their all-or-nothing add. Neither is wanted here, so only the two calls in that path change.

A test should make the n-th allocation fail, for growing n, over a batch of at least three parts with two threads. Whenever `NoMemoryAfter` arrives, `index.next_id()` should have grown by its `index()` less the size of `skipped`. Whenever the plain type arrives, `next_id()` should not have moved. Some runs will succeed despite the failed allocation, because starting helpers tolerates it. Beside that, a text without words in the second part should still be named by its place in the batch, and the same place should appear in `skipped` when that is given.

@@ -120,26 +120,39 @@
   doc.tokens.assign(tokens.begin(), tokens.end());
 }
 
-// The counted words of a run of texts, and the first text that failed (none: the run's size).
+// The counted words of a run of the batch, texts[begin, end), and the first text of it that
+// failed (none: `end`). Its places are all places in the batch.
 struct CutPart {
-  std::vector<CountedDocument> docs;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<CountedDocument> docs;  // docs[i] is of texts[begin + i], until the part is added
   std::size_t failed_at = 0;
   std::string reason;
+
+  // Makes this the part of texts[first, last), its documents yet to be cut.
+  void cover(std::size_t first, std::size_t last) {
+    begin = first;
+    end = last;
+    docs.resize(last - first);
+  }
 };
 
 // One text of a part into the part's documents, for a ParallelLoop over the part.
 struct CutText {
   const segmenter::Segmenter& segmenter;
   const WordFilter& filter;
-  const std::vector<std::string_view>& texts;
+  const std::vector<std::string_view>& texts;  // the whole batch
   CutPart& part;
-  void operator()(std::size_t index) const { count_words_of(segmenter, texts[index], index, filter, part.docs[index]); }
+  void operator()(std::size_t at) const {
+    const std::size_t index = part.begin + at;
+    count_words_of(segmenter, texts[index], index, filter, part.docs[at]);
+  }
 };
 
 // Waits for the cut of a part: its first failure into the part when it is a TextError (every text
 // was cut; those before it are whole); any other is rethrown.
 void finish_cut(parallel::ParallelLoop<CutText>& cutting, CutPart& part) {
-  part.failed_at = part.docs.size();
+  part.failed_at = part.end;
   part.reason.clear();
   try {
     cutting.finish();
@@ -149,40 +162,39 @@
   }
 }
 
-// Cuts a part on up to `helpers` threads besides the calling one.
+// Cuts texts[begin, end) into `part` on up to `helpers` threads besides the calling one.
 void cut_part(const segmenter::Segmenter& segmenter, const std::vector<std::string_view>& texts, const WordFilter& filter,
-              std::size_t helpers, CutPart& part) {
-  part.docs.resize(texts.size());
+              std::size_t begin, std::size_t end, std::size_t helpers, CutPart& part) {
+  part.cover(begin, end);
+  const std::size_t size = end - begin;
   const CutText cut_text{segmenter, filter, texts, part};
-  parallel::ParallelLoop<CutText> cutting(texts.size(), texts.size() > 1 ? std::min(helpers, texts.size() - 1) : 0, cut_text);
+  parallel::ParallelLoop<CutText> cutting(size, size > 1 ? std::min(helpers, size - 1) : 0, cut_text);
   finish_cut(cutting, part);
 }
 
-// Adds a cut run of texts, up to its first failure (no words left is one, unless `skipped`
-// collects them, shifted by `offset`); returns the place of the failure in the run, its size if
-// none, with `reason` set.
-std::size_t add_part(typing::text::BM25Index& index, CutPart& part, std::size_t offset,
-                     std::vector<std::size_t>* skipped, std::string& reason) {
+// Adds a cut part, up to its first failure (no words left is one, unless `skipped` collects
+// them); returns the place of the failure in the batch, the part's end if none, with `reason` set.
+std::size_t add_part(typing::text::BM25Index& index, CutPart& part, std::vector<std::size_t>* skipped,
+                     std::string& reason) {
   std::size_t failed_at = part.failed_at;
   reason = part.reason;
   std::vector<CountedDocument>& docs = part.docs;
-  const std::size_t size = docs.size();
-  // The texts that go in, by their place in the run: all before the failure but those skipped.
+  // The texts that go in, by their place in the batch: all before the failure but those skipped.
   std::vector<std::size_t> places;
   std::size_t kept = 0;
   const std::size_t skipped_before = skipped == nullptr ? 0 : skipped->size();
-  for (std::size_t at = 0; at < std::min(failed_at, size); ++at) {
+  for (std::size_t at = 0; part.begin + at < failed_at; ++at) {
     if (docs[at].length == 0) {
       if (skipped == nullptr) {
-        failed_at = at;
+        failed_at = part.begin + at;
         reason = "no words left after the filters";
         break;
       }
-      skipped->push_back(offset + at);
+      skipped->push_back(part.begin + at);
       continue;
     }
     if (kept != at) docs[kept] = std::move(docs[at]);
-    places.push_back(at);
+    places.push_back(part.begin + at);
     ++kept;
   }
   docs.resize(kept);
@@ -197,10 +209,10 @@
       docs.resize(error.index());
     }
   }
-  if (skipped != nullptr && failed_at < size) {
-    while (skipped->size() > skipped_before && skipped->back() > offset + failed_at) skipped->pop_back();
-  }
-  return failed_at < size ? failed_at : size;
+  if (skipped != nullptr && failed_at < part.end) {
+    while (skipped->size() > skipped_before && skipped->back() > failed_at) skipped->pop_back();
+  }
+  return failed_at;
 }
 
 // Texts per part of add_texts: while the calling thread adds one part, the other threads cut the
@@ -229,49 +241,38 @@
   if (bounds.back() != texts.size()) bounds.push_back(texts.size());
   const std::size_t processors = parallel::usable_processors();
   const auto workers = static_cast<unsigned>(threads == 0 ? processors : std::min<std::size_t>(threads, processors));
-  const auto part_texts = [&](std::size_t part) {
-    return std::vector<std::string_view>(texts.begin() + static_cast<std::ptrdiff_t>(bounds[part]),
-                                         texts.begin() + static_cast<std::ptrdiff_t>(bounds[part + 1]));
-  };
   if (workers < 2 || bounds.size() <= 2) {
     CutPart whole;
-    cut_part(segmenter, texts, filter, workers - 1, whole);
+    cut_part(segmenter, texts, filter, 0, texts.size(), workers - 1, whole);
     std::string reason;
-    const std::size_t failed_at = add_part(index, whole, 0, skipped, reason);
+    const std::size_t failed_at = add_part(index, whole, skipped, reason);
     if (failed_at < texts.size()) throw TextError(failed_at, reason);
     return;
   }
   CutPart current;
   CutPart next;
-  std::vector<std::string_view> current_texts = part_texts(0);
-  cut_part(segmenter, current_texts, filter, workers - 1, current);
-  for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
-    // The next part's cut starts on the other threads now, and this thread joins it after its add,
-    // so that no core waits while texts are left to cut.
-    std::vector<std::string_view> next_texts;
-    std::optional<CutText> cut_text;
-    std::optional<parallel::ParallelLoop<CutText>> cutting;  // stopped, if the add fails, before what it reads goes
-    if (part + 2 < bounds.size()) {
-      next_texts = part_texts(part + 1);
-      next.docs.resize(next_texts.size());
-      cut_text.emplace(CutText{segmenter, filter, next_texts, next});
-      cutting.emplace(next_texts.size(), workers - 1, *cut_text);
-    }
-    std::string reason;
-    std::size_t added = bounds[part];  // the texts in the index
-    try {
-      const std::size_t failed_at = add_part(index, current, bounds[part], skipped, reason);
-      added = bounds[part] + failed_at;
-      if (failed_at < current_texts.size()) throw TextError(added, reason);
+  const CutText cut_next{segmenter, filter, texts, next};  // for every part: the two swap contents, not places
+  cut_part(segmenter, texts, filter, bounds[0], bounds[1], workers - 1, current);
+  std::size_t added = 0;  // the texts done with: in the index, or skipped
+  try {
+    for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
+      // The next part's cut starts on the other threads now, and this thread joins it after its
+      // add, so that no core waits while texts are left to cut.
+      std::optional<parallel::ParallelLoop<CutText>> cutting;  // stopped, if the add fails, before the handler runs
+      if (part + 2 < bounds.size()) {
+        next.cover(bounds[part + 1], bounds[part + 2]);
+        cutting.emplace(next.docs.size(), workers - 1, cut_next);
+      }
+      std::string reason;
+      added = add_part(index, current, skipped, reason);
+      if (added < current.end) throw TextError(added, reason);
       if (cutting) finish_cut(*cutting, next);
-    } catch (const std::bad_alloc&) {
-      // The parts before stay added: the caller learns how many, and which of them were skipped.
-      while (skipped != nullptr && !skipped->empty() && skipped->back() >= added) skipped->pop_back();
-      throw NoMemoryAfter(added);
-    }
-    cutting.reset();
-    std::swap(current, next);
-    current_texts = std::move(next_texts);
+      std::swap(current, next);
+    }
+  } catch (const std::bad_alloc&) {
+    // The parts before stay added: the caller learns how many, and which of them were skipped.
+    while (skipped != nullptr && !skipped->empty() && skipped->back() >= added) skipped->pop_back();
+    throw NoMemoryAfter(added);
   }
 }
 
